Several tests of the game check only part of the window calls that an answer causes. The sound test stops at the second call, the value test reads just the first, and the test of kept mistakes never looks at the calls of its answers. A stray sound, a wrong score beside a verdict or a badly shown next question can therefore go unnoticed, and an answer that causes no call makes some tests read from an empty list. These tests should compare the complete calls of each answer, and the mistakes should be checked as the game goes.

The recording window keeps every operation the game asks for in one ordered list, and that list is the strongest evidence a test has about an answer. Several tests use only a piece of it. soundsOnlyWhenSoundIsOn compares f.window.calls.mid(0, 2) with two expected entries, and judgesTheValueOfTheAnswer compares f.window.calls.first() with the verdict. Whatever the game does after those positions has no influence on the result of either comparison.

The sound test shows the weakness best, because its name promises more than its check delivers. With the sound off and "-9" typed for question 1, the expected start is "right window, score: 0" followed by "question: q2". A correct game then also records the progress, the score and "clear". If a faulty game played "exclamation sound" after "clear", the first two entries would still match and the test would pass, although a sound was played with the sound off.

The whole-game test has a different hole. Inside its loop it compares the sound through calls.first() and everything from calls.mid(2) onwards, but the entry between them, calls.at(1), is only stored in verdicts. Take question 7: the typed answer is 57, the expected one is -3, and two answers have been right before it. The verdict should be "wrong window, score: 2", yet nothing in the loop objects if it reads "wrong window, score: 1".

There is also a plain bug in how these tests read the list. QList::first() and at(1) require that the entry exists. If a regression made SubmitAnswer do nothing, calls would be empty, and first() would hit an assertion in a debug build or be undefined behaviour otherwise. A test should report such a regression as a failed comparison that shows both lists, and should not risk ending the whole run.

keepsTheMistakesOfTheGame plays every question but does not read the window calls in its loop. It also types "x" before each wrong answer, and its comment says that this text is no answer at all. The loop does not confirm that at the moment it happens. A mistake recorded too early, or a spurious verdict for "x", could at best show up after the loop, when it is hard to tell which question caused it.

Comparing complete lists solves these problems together. A missing entry, an extra entry and a wrong order all make two QStringLists unequal, and comparing an empty list is safe. The alternative would be a size check before each first() and at(1), but that would only remove the unsafe reads. The later calls would remain unchecked, and each test would still have its own idea of how much of the list matters.

Since four tests need the same expectation, I build it in one function, AnswerCalls, placed in the file's anonymous namespace. It takes the question number, whether the answer is right, the score before the answer and whether the sound is on. It produces the optional sound, the verdict with the earlier score, and then either the four calls for question k + 1 or the end window. The texts for those last two come from QuestionCalls and EndCall, which RecordingWindow already provides.

The score needs care, because two values occur in one list. The window records game->Score() while the verdict is shown, and the game counts a right answer only afterwards. So the verdict carries scoreBefore, while the next question or the end window carries scoreBefore plus one for a right answer. A single score argument used in both places would give wrong expectations for every right answer.

In the whole-game loop the score before question k is (k - 1) / 3 with integer division. For question 6 that gives 5 / 3 = 1, so the list holds "exclamation sound", "right window, score: 1" and question 7 with score 2. The present code expects k / 3 = 2 for that next question, so the two agree. For question 20, 19 / 3 is 6 and the answer is wrong, so the end window still gets 6. Reading calls.at(1) into verdicts becomes safe as well, since QCOMPARE leaves the test when the lists differ.

The mistakes test needs a running score, because its rows choose arbitrary questions to answer wrong. I start it at 0 and raise it after each right answer, once the calls have been compared. The expected Fact has to be added after the "x" step instead of before it. That order lets the test assert that the error box is the only call for "x" and that Mistakes() has not grown, and then, after the real answer, that it has grown by exactly the missed question.

For the first question answered wrong in the row "the first", that means the following. After "x" the calls must be the single error box entry and the kept mistakes must be empty. After "-8" the calls must be "wrong window, score: 0" and question 2 with score 0, and the mistakes must hold "q1" with "-9". Today the loop passes over both moments in silence.

The sound test should not take its expectation entirely from the new function, or a slip in AnswerCalls would go unnoticed there. I keep its rows as literal strings up to the verdict and add the new score as a column. The test appends QuestionCalls("q2", 2, newScore) and compares the complete list. The rows with the sound off then hold one literal entry each, and "question: q2" is still required, because QuestionCalls begins with it.

The test for text that is not a whole number already compares the full list for the rejected text, but afterwards it types "-9" and only looks at the score. Comparing the calls there as well shows that the rejection left nothing behind: the answer must give "exclamation sound", "right window, score: 0" and question 2 with score 1. The sound is on in that test, so the last argument is true.

None of this asks for new behaviour from the game. The order of sound, verdict and next question is what the present whole-game loop already demands, and the recorder's own comment says that it notes the score held while the verdict is on screen. The parts that were not compared before follow from the same rules, so I expect the tests to pass with the game as it is. Two comments have to change with the checks: the one that says the calls are split in three, and the one that says two calls are enough.

@@ -21,6 +21,24 @@
         lists.Answers.push_back(std::to_string(k - 10));
     }
     return lists;
+}
+
+// Every call that an answer to question k leads to, in order: the sound if it is on, the verdict,
+// then question k + 1 or, after the last question, the end window. A right answer counts only
+// after its verdict, so the verdict shows scoreBefore and what follows shows the new score.
+QStringList AnswerCalls(int k, bool right, int scoreBefore, bool soundOn)
+{
+    QStringList calls;
+    if (soundOn)
+        calls << (right ? "exclamation sound" : "error sound");
+    const QString verdict = right ? "right window, score: " : "wrong window, score: ";
+    calls << verdict + QString::number(scoreBefore);
+    const int newScore = right ? scoreBefore + 1 : scoreBefore;
+    if (k < QuestionsPerGame)
+        calls << RecordingWindow::QuestionCalls("q" + std::to_string(k + 1), k + 1, newScore);
+    else
+        calls << RecordingWindow::EndCall(newScore);
+    return calls;
 }
 
 // A game already showing question 1, with the calls made on the way there dropped, so what a test
@@ -81,7 +99,7 @@
         QCOMPARE(f.game.ExpectedAnswer(), -9);
     }
 
-    // Plays a game through and splits the calls of each answer in three: the sound, the verdict,
+    // Plays a game through and compares all the calls of each answer: the sound, the verdict,
     // then either the four calls that show the next question or the single call for the end
     // window.
     void wholeGameEndsAfterTwentyVerdicts()
@@ -92,22 +110,17 @@
         for (int k = 1; k <= QuestionsPerGame; ++k) {
             QCOMPARE(f.game.QuestionNo(), k);
             // Right for every third question, wrong otherwise.
-            const int answer = k % 3 == 0 ? k - 10 : k + 50;
+            const bool right = k % 3 == 0;
+            const int answer = right ? k - 10 : k + 50;
             // The wrong value k + 50 is 60 above the expected k - 10, so it cannot be right by
             // accident for some k.
             f.Answer(std::to_string(answer));
             const QStringList calls = f.window.TakeCalls();
-            QCOMPARE(calls.first(), k % 3 == 0 ? "exclamation sound" : "error sound");
+            // Integer division counts the right answers before this one: at question 7, 6 / 3 = 2,
+            // for questions 3 and 6. At question 20 it is 6, for questions 3, 6, 9, 12, 15 and 18.
+            QCOMPARE(calls, AnswerCalls(k, right, (k - 1) / 3, true));
+            // The lists are equal here, so the verdict is there to be read, after the sound.
             verdicts << calls.at(1);
-            if (k < QuestionsPerGame) {
-                // Integer division counts the right answers so far: after question 7, 7 / 3 = 2,
-                // for questions 3 and 6. The next question must already show that new score.
-                QCOMPARE(calls.mid(2),
-                    RecordingWindow::QuestionCalls("q" + std::to_string(k + 1), k + 1, k / 3));
-            } else {
-                // The right answers are questions 3, 6, 9, 12, 15 and 18, hence 6.
-                QCOMPARE(calls.mid(2), QStringList({ RecordingWindow::EndCall(6) }));
-            }
         }
         QCOMPARE(verdicts.size(), QuestionsPerGame);
         // The score shown with each verdict is the one before it: it counts afterwards.
@@ -131,19 +144,29 @@
         QFETCH(QList<int>, wrong);
         Fixture f;
         std::vector<Fact> expected;
+        int score = 0;
         for (int k = 1; k <= QuestionsPerGame; ++k) {
-            if (wrong.contains(k)) {
-                expected.push_back({ "q" + std::to_string(k), std::to_string(k - 10) });
+            const bool right = !wrong.contains(k);
+            if (!right) {
                 // Wrong by one, and once a text that is not a number first, which is no
-                // answer at all.
+                // answer at all: it gets the error box alone and is not kept as a mistake.
                 f.Answer("x");
+                QCOMPARE(f.window.TakeCalls(),
+                    QStringList { "error box: 'x' n'est pas une valeur entière correcte." });
+                QVERIFY(f.game.Mistakes() == expected);
                 // The "x" left the same question waiting, so this answer still belongs to question
                 // k. Had "x" counted, the game would have moved on and the later answers would be
                 // judged against the wrong questions.
                 f.Answer(std::to_string(k - 9));
+                expected.push_back({ "q" + std::to_string(k), std::to_string(k - 10) });
             } else {
                 f.Answer(std::to_string(k - 10));
             }
+            QCOMPARE(f.window.TakeCalls(), AnswerCalls(k, right, score, false));
+            // Checked after each answer, so a failure points at the question that caused it.
+            QVERIFY(f.game.Mistakes() == expected);
+            if (right)
+                ++score;
         }
         QCOMPARE(f.game.Score(), QuestionsPerGame - wrong.size());
         QVERIFY(f.game.Mistakes() == expected);
@@ -197,9 +220,9 @@
         lists.Answers[1] = expected.toStdString();
         Fixture f(lists);
         f.Answer(typed.toStdString());
-        // With the sound off, the verdict is the first call after the answer.
-        QCOMPARE(
-            f.window.calls.first(), right ? "right window, score: 0" : "wrong window, score: 0");
+        // With the sound off, the verdict is the first call after the answer; question 2 follows
+        // with the new score.
+        QCOMPARE(f.window.TakeCalls(), AnswerCalls(1, right, 0, false));
         QCOMPARE(f.game.Score(), right ? 1 : 0);
         // A right and a wrong answer both move the game on to question 2.
         QCOMPARE(f.game.QuestionNo(), 2);
@@ -231,8 +254,10 @@
         QCOMPARE(f.window.answer, typed.toStdString());
         QCOMPARE(f.game.QuestionNo(), 1);
         QCOMPARE(f.game.Score(), 0);
-        // The same question is still waiting for its answer.
+        // The same question is still waiting for its answer, which is judged as if nothing had
+        // been typed before it.
         f.Answer("-9");
+        QCOMPARE(f.window.TakeCalls(), AnswerCalls(1, true, 0, true));
         QCOMPARE(f.game.Score(), 1);
     }
 
@@ -253,28 +278,33 @@
     {
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<QString>("typed");
-        // Two calls are enough to tell the cases apart: with sound on, the sound comes before the
-        // verdict; with it off, the verdict comes first and question 2 follows directly.
-        QTest::addColumn<QStringList>("firstCalls");
+        // The calls up to the verdict, written out: with sound on, the sound comes before the
+        // verdict; with it off, the verdict comes first.
+        QTest::addColumn<QStringList>("untilVerdict");
+        QTest::addColumn<int>("newScore");
         QTest::newRow("on, right")
-            << true << "-9" << QStringList({ "exclamation sound", "right window, score: 0" });
+            << true << "-9" << QStringList({ "exclamation sound", "right window, score: 0" }) << 1;
         QTest::newRow("on, wrong")
-            << true << "9" << QStringList({ "error sound", "wrong window, score: 0" });
+            << true << "9" << QStringList({ "error sound", "wrong window, score: 0" }) << 0;
         QTest::newRow("off, right")
-            << false << "-9" << QStringList({ "right window, score: 0", "question: q2" });
+            << false << "-9" << QStringList { "right window, score: 0" } << 1;
         QTest::newRow("off, wrong")
-            << false << "9" << QStringList({ "wrong window, score: 0", "question: q2" });
+            << false << "9" << QStringList { "wrong window, score: 0" } << 0;
     }
 
     void soundsOnlyWhenSoundIsOn()
     {
         QFETCH(bool, soundOn);
         QFETCH(QString, typed);
-        QFETCH(QStringList, firstCalls);
+        QFETCH(QStringList, untilVerdict);
+        QFETCH(int, newScore);
         Fixture f;
         f.game.SetSoundOn(soundOn);
         f.Answer(typed.toStdString());
-        QCOMPARE(f.window.calls.mid(0, 2), firstCalls);
+        // Question 2 follows the verdict directly and ends the list, so a sound played late would
+        // appear here too.
+        QCOMPARE(f.window.TakeCalls(),
+            untilVerdict + RecordingWindow::QuestionCalls("q2", 2, newScore));
     }
 
     void keyFilter_data()
